The checks in the route alternatives test are harder to read than they need to be. The arrival time cases mix times that can be read with times that cannot, so infinity is spelled out beside each unreadable one. The three search summary cases each repeat the same long run of members, which hides the status and reason they are about. Please cut this repetition, so that a reader sees at once what each case varies. A failing summary case should also say which engine object it was given. Every input and expected value checked today must stay checked just as exactly.

The arrival time check keeps one table of 17 JSON texts, each paired with the seconds it should give. Only five of them have a finite answer. The other twelve all carry `inf`, so the second column says nothing for most of the table. The comment above the table has the same problem, because it explains the accepted forms and the refused forms in one run and then returns to examples of the accepted ones.

The summary check has a different kind of repetition. Each of its three cases spells out the whole expected object, from `arrivalSlackMinutes` to `status`. The members up to and including `ranking` are identical in all three, since the options do not change between them. What the cases are about is the tail: which status is written, and whether a reason appears. A reader has to compare three long strings to find that out, and a change to one shared member would have to be made three times.

For the arrival times I split the table in two. The readable table keeps the pairs of text and seconds, while the unreadable one is a plain array of texts compared with `inf` in a single place. The comment splits the same way, so each half stands directly above the inputs it explains. Adding another refused form then means adding one string, without restating the answer.

Both loops need the seconds for one arrival time, and the present loop body builds the journey document inline. Copying that body into a second loop would bring in new duplication, so I put it in a small `arrival_seconds` helper. The header says that a `JourneySignature` points into its journey, which must outlive it. The helper respects this, because the journey is a temporary that lives until the end of the full expression, and only the `double` is returned. I would not write a helper that returns the whole signature, since its `transitTrips` pointers would dangle.

Take `"25:00:01.5"` as an example. At present the loop reads `{"arrivalTime":"25:00:01.5"}` and expects 90001.5. With the helper, the same document is built from the same text and compared with the same 90001.5. For `"08:00"`, the document is `{"arrivalTime":"08:00"}` and the expected value is infinity in both forms. The only difference is that infinity now comes from the loop and not from the row.

I keep the entries as JSON texts, with their quotes inside raw strings, although plain strings would look lighter. The refused inputs include the bare number `28800` and `null`, which are there precisely because they are not JSON strings. If the helper added quotes itself, those two would turn into different inputs, or would need a path of their own. I also keep `EXPECT_EQ` against `inf` and do not switch to `std::isinf`, because that function accepts negative infinity as well and would loosen the check.

For the summary, the shared beginning goes into one `std::string`, and each case holds only the text that follows it. This works because the writer prints members in ascending byte order of their keys, and both `reason` and `status` sort after `ranking`. The part that varies is therefore always one contiguous tail. The comparison still covers the complete text, so an extra member, a missing one or a changed number format fails as it does now. Comparing only the `status` and `reason` members would be shorter, but it would no longer notice a stray member elsewhere in the object.

With `{"status":1,"reason":"budget"}` as the engine object, the present case expects the full object ending in `"ranking":"ranked","reason":"budget","status":"complete"}`. The new case states only `"reason":"budget","status":"complete"}`, and joining it to the shared beginning gives exactly the same string. For `null` the tail is just `"status":"complete"}`, which makes the fallback plain. I also stream `c.given` into the assertion, because with the tails so short it helps to see at once which engine object produced a mismatch. The arrival time check already does the same with its input.

The test helpers already offer `text`, which simply returns `json::write_json(value)`, next to the `read` used here. Using it gives the file one matching pair for JSON in and JSON out and shortens the nested calls, notably the one that indexes the summary for `arrivalSlackMinutes`. That call takes a reference into a temporary object, but the temporary lives until the end of the full expression, so the string is made in time. Since the new lines name `std::string` directly, I include `<string>` rather than rely on another header for it.

Since this is test code, the thing to verify is that no coverage is lost. The five readable and twelve unreadable times must add up to the same 17 inputs, each with its present expected value, and the three summary cases must join to the same three texts. The 900 second check still expects `15.0`, and the second transit trip still has to print as `"T3"`. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "json/json_text.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using json_text::read;
+using json_text::text;
+
+// The arrivalSeconds read from a journey whose "arrivalTime" is the given JSON text.
+double arrival_seconds(const std::string& time) {
+  return journey_alternative_signature(read(R"({"arrivalTime":)" + time + "}")).arrivalSeconds;
+}
 
 TEST(JourneySignature, TextTripsAndNumbers) {
   // Walk legs are left out of the signature. Each transit leg adds [trip, from stop, to stop,
@@ -33,7 +40,7 @@
             R"([[{"feed":null,"id":"T2"},{"feed":"f","id":"A"},null,"08:00:00","08:10:00"],)"
             R"([{"feed":null,"id":"T2"},null,null,null,null],["T3",null,null,1.0,null]])");
   ASSERT_EQ(s.transitTrips.size(), 2u);  // T2, T2, T3 rides T2 then T3
-  EXPECT_EQ(json::write_json(*s.transitTrips[1]), R"("T3")");
+  EXPECT_EQ(text(*s.transitTrips[1]), R"("T3")");
   EXPECT_EQ(s.arrivalSeconds, 8 * 3600 + 30 * 60 + 15);
   EXPECT_EQ(s.boardings, 2.5);
   EXPECT_EQ(s.walkingSeconds, 0);
@@ -48,22 +55,21 @@
     double seconds;
   };
   // Parts are split at ':' and the first three are read as numbers: fractional seconds, an
-  // exponent and a leading minus are accepted, and a fourth part is ignored. Fewer than three
-  // parts, an empty part, a leading '+', whitespace, inf or nan, an out-of-range value, hex, an
-  // empty string or a non-string all give infinity. Examples: 25:00:01.5 is 25*3600 + 1.5 =
-  // 90001.5, and 1e1:0:0 is 10 h = 36000.
-  const Case cases[] = {
-      {R"("08:00:00")", 28800},   {R"("25:00:01.5")", 90001.5}, {R"("1e1:0:0")", 36000},
-      {R"("-1:00:00")", -3600},   {R"("08:00:00:77")", 28800},  {R"("08:00")", inf},
-      {R"("08:00:")", inf},       {R"("+8:00:00")", inf},       {R"(" 8:00:00")", inf},
-      {R"("8 :00:00")", inf},     {R"("inf:00:00")", inf},      {R"("nan:00:00")", inf},
-      {R"("1e400:00:00")", inf},  {R"("0x10:00:00")", inf},     {R"("")", inf},
-      {"28800", inf},             {"null", inf},
+  // exponent and a leading minus are accepted, and a fourth part is ignored. Examples:
+  // 25:00:01.5 is 25*3600 + 1.5 = 90001.5, and 1e1:0:0 is 10 h = 36000.
+  const Case readable[] = {
+      {R"("08:00:00")", 28800}, {R"("25:00:01.5")", 90001.5}, {R"("1e1:0:0")", 36000},
+      {R"("-1:00:00")", -3600}, {R"("08:00:00:77")", 28800},
   };
-  for (const Case& c : cases) {
-    const Value journey = read(std::string(R"({"arrivalTime":)") + c.time + "}");
-    EXPECT_EQ(journey_alternative_signature(journey).arrivalSeconds, c.seconds) << c.time;
-  }
+  for (const Case& c : readable) EXPECT_EQ(arrival_seconds(c.time), c.seconds) << c.time;
+  // Fewer than three parts, an empty part, a leading '+', whitespace, inf or nan, an
+  // out-of-range value, hex, an empty string or a non-string all give infinity.
+  const char* const unreadable[] = {
+      R"("08:00")",       R"("08:00:")",     R"("+8:00:00")",  R"(" 8:00:00")",
+      R"("8 :00:00")",    R"("inf:00:00")",  R"("nan:00:00")", R"("1e400:00:00")",
+      R"("0x10:00:00")",  R"("")",           "28800",          "null",
+  };
+  for (const char* time : unreadable) EXPECT_EQ(arrival_seconds(time), inf) << time;
 }
 
 TEST(AlternativeSearch, SummaryCarriesOnlyStringStatusAndReason) {
@@ -75,20 +81,25 @@
   options.alternatives = 3;
   struct Case {
     const char* given;
-    const char* search;
+    const char* tail;  // what follows the shared members
   };
   // The engine object only lends its status and reason when they are strings: a numeric status
   // falls back to "complete", and a numeric reason is dropped. Everything else comes from the
-  // options, with 150 s of slack written as 2.5 minutes.
+  // options, with 150 s of slack written as 2.5 minutes, and is the same in every case; its
+  // keys sort before "reason" and "status".
+  const std::string shared =
+      R"({"arrivalSlackMinutes":2.5,"coverage":"requested_time","maximumJourneys":4,"ranking":"ranked",)";
   const Case cases[] = {
-      {"null", R"({"arrivalSlackMinutes":2.5,"coverage":"requested_time","maximumJourneys":4,"ranking":"ranked","status":"complete"})"},
-      {R"({"status":"partial","reason":7})", R"({"arrivalSlackMinutes":2.5,"coverage":"requested_time","maximumJourneys":4,"ranking":"ranked","status":"partial"})"},
-      {R"({"status":1,"reason":"budget"})", R"({"arrivalSlackMinutes":2.5,"coverage":"requested_time","maximumJourneys":4,"ranking":"ranked","reason":"budget","status":"complete"})"},
+      {"null", R"("status":"complete"})"},
+      {R"({"status":"partial","reason":7})", R"("status":"partial"})"},
+      {R"({"status":1,"reason":"budget"})", R"("reason":"budget","status":"complete"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::write_json(build_alternative_search(options, read(c.given))), c.search);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(build_alternative_search(options, read(c.given))), shared + c.tail) << c.given;
+  }
   options.slackSeconds = 900;
   // 900 s becomes 15.0 minutes, and an absent engine object is accepted.
-  EXPECT_EQ(json::write_json(build_alternative_search(options, Value())["arrivalSlackMinutes"]), "15.0");
+  EXPECT_EQ(text(build_alternative_search(options, Value())["arrivalSlackMinutes"]), "15.0");
 }
 
 }  // namespace
